The edit control's window tests repeat their preparation. Two tests build the same long paragraph of 20000 short words, and two tests spell out the same sequence of calls that drags a scroll bar and then repaints the view. The explanation of each sits beside one copy, so a reader of the other copy misses it, and a change to one copy can quietly leave the other behind. The paragraph and the drag should each be described and written in one place that these tests share, with every check kept as it is.

Two things are written twice here. The wrapped-paragraph test for the movement keys and the scroll bar test each start with an empty `paragraph`, loop 20000 times and append `"word%1 "` with `i % 10`. The sideways scrolling test and the scroll bar test each call `setSliderDown(true)`, `setSliderPosition`, `setSliderDown(false)` and then `view.repaint()`. The sideways test does this on `across`, while the other test wraps it in a local lambda named `drag`.

The repetition is short, but the comments have already drifted apart. The size of the paragraph, 20000 words of six characters making 120000, is explained in the keys test and not beside the loop in the scroll bar test. The reason for moving the slider through these calls, namely that they don't depend on where the style draws it, stands in the sideways test. The reason for painting afterwards stands beside the lambda. Each reader gets part of the explanation, and anyone who adjusts one copy has to know that the other exists.

I put both into the fixture, next to `Selection()`. `LongParagraph()` can be static because it needs nothing from the view. `DragTo(QScrollBar *bar, int value)` has to be an ordinary member because it repaints `view`. A free function would need the view passed in as well, and the fixture already holds small helpers of this kind. Taking the bar as a parameter matters, since one test drags the horizontal bar and the other the vertical one.

I considered giving `LongParagraph()` a word count, but both callers want 20000, so a parameter would only bring the number back into the tests. I also leave the shorter loop that appends `"line %1\n"` alone. It sits right after the paragraph in the scroll bar test, but it makes separate lines rather than one paragraph, and a helper covering both would need a pattern, a count and a rule for the number, which reads worse than the loop.

The text stays the same character for character. For `i` equal to 0 the present loop appends `"word0 "`, and for `i` equal to 13 it appends `"word3 "`; the shared function runs the same loop with the same expression. The result is 120000 characters long in both cases. In the keys test the text passed to `LoadText` is still `"title\n"`, the paragraph and `"\nend"`, so the cursor position 6 remains the start of the paragraph. The scroll bar test keeps a local `paragraph`, now const, because its text is put together from it and later arithmetic probably uses its size.

For the drag, take a target of 50 on the vertical bar. Today the lambda presses the slider, sets the position to 50, releases it and repaints. Afterwards the lambda hands `bar` and 50 to `DragTo`, which makes the same four calls in the same order. I keep the lambda as a one-line binding of `bar`, so that the places which call it with just a position stay as short as they are.

The sideways test has one small difference in order. At present `across->maximum()` is read after `setSliderDown(true)`, whereas as an argument to `DragTo` it is read before the slider goes down. Pressing the slider should not alter the range, because it only marks the slider as held and signals the press, so the target is the same value. The view is also repainted just before, ahead of the assertion on `across->maximum()`, so the range is already settled when it is read.

No new case is needed, because the tests concerned are what pins this down. The check after the sideways drag that the end of the line lies inside the viewport would fail if `DragTo` skipped the move. The rest of the scroll bar test probably depends just as much on both the drag and the repaint. The assertions themselves stay untouched, and the comments move along with the code they explain, merged where both tests had something to say.

@@ -59,6 +59,25 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
     std::pair<int, int> Selection() const { return view.GetSelection(); }
+    // 20000 words of six characters, "word0 " to "word9 " over and over: one paragraph of 120000,
+    // which wraps into a great many rows.
+    static QString LongParagraph()
+    {
+        QString paragraph;
+        for (int i = 0; i < 20000; ++i)
+            paragraph += QStringLiteral("word%1 ").arg(i % 10);
+        return paragraph;
+    }
+    // Slider down, position, slider up is what a drag of the scroll bar does, without depending on
+    // where the style draws the slider. Paints afterwards, so that FirstVisible, PointOf and
+    // PositionAt answer for the new place.
+    void DragTo(QScrollBar *bar, int value)
+    {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(value);
+        bar->setSliderDown(false);
+        view.repaint();
+    }
 
     MleWindow view;
 };
@@ -133,12 +152,7 @@
 
 TEST_F(MleWindowTest, KeysMoveByVisualLinesInAWrappedParagraph)
 {
-    // 20000 words of six characters make one paragraph of 120000, which wraps into a great many
-    // rows.
-    QString paragraph;
-    for (int i = 0; i < 20000; ++i)
-        paragraph += QStringLiteral("word%1 ").arg(i % 10);
-    view.LoadText("title\n" + paragraph + "\nend");
+    view.LoadText("title\n" + LongParagraph() + "\nend");
     // 6 is the start of the paragraph, behind "title\n".
     view.SetCursorPosition(6);
     QTest::keyClick(&view, Qt::Key_Down);
@@ -178,12 +192,7 @@
     QScrollBar *across = view.horizontalScrollBar();
     ASSERT_GT(across->maximum(), view.viewport()->width()) << "the line is far wider than the window";
     EXPECT_FALSE(view.viewport()->rect().contains(view.PointOf(6 + wide.size())));
-    // Slider down, position, slider up is what a drag of the scroll bar does, without depending on
-    // where the style draws the slider.
-    across->setSliderDown(true);
-    across->setSliderPosition(across->maximum());
-    across->setSliderDown(false);
-    view.repaint();
+    DragTo(across, across->maximum());
     // Asked for again because PointOf gives a place in the viewport, which the scrolling has
     // moved.
     const QPoint end = view.PointOf(6 + wide.size());
@@ -245,23 +254,14 @@
 // arrows and trough move by rows; unwrapped it counts lines.
 TEST_F(MleWindowTest, ScrollBarReachesEveryPartOfALongParagraph)
 {
-    QString paragraph;
-    for (int i = 0; i < 20000; ++i)
-        paragraph += QStringLiteral("word%1 ").arg(i % 10);
+    const QString paragraph = LongParagraph();
     QString text = "title\n" + paragraph + "\nend\n";
     for (int i = 0; i < 100; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     view.LoadText(text);
     view.repaint();
     QScrollBar *bar = view.verticalScrollBar();
-    // Moves the bar as a user would and then paints, so that FirstVisible and PositionAt answer
-    // for the new place.
-    auto drag = [&](int to) {
-        bar->setSliderDown(true);
-        bar->setSliderPosition(to);
-        bar->setSliderDown(false);
-        view.repaint();
-    };
+    auto drag = [&](int to) { DragTo(bar, to); };
     // The position at the start of the top row, taken from a point just inside the viewport's
     // corner.
     auto topPosition = [&] { return view.PositionAt(QPoint(3, 2)); };
